When a job file is refused, the message says what is wrong but not where. "Address holds more than its text." leaves the user searching a document of dozens of elements by eye, and a markup mistake names no element at all.

When an element of the file is refused, the root is at fault, something follows the root, or the parser stops at broken markup, the message should also give the line number. A file written entirely on its first line can keep today's message. Jobs read from memory, including the writer's own read-back, should keep their present wording.

Reading a job stops at the first failure and returns a number and a description. The description names the element at best, and sometimes only the kind of fault. "The job does not consist of its root element." is true of a trailing comment and of a second root alike, and it gives no hint of where either stands. A person who repairs a file by hand needs the line.

The information exists at the moment of failure and is then thrown away. When parsing fails, the code takes `parsed.description()` but ignores `parsed.offset`. When an element is refused, the loop copies `*failure` and drops the node that caused it. pugixml can report a node's byte offset through `offset_debug()`, so I need no second parser and no counting while the tree is built.

The offset is usable because the buffer is loaded as UTF-8 with `pugi::encoding_utf8` and is not converted, so an offset in pugixml's own copy is also an offset in `xml`. `offset_debug()` returns a negative value when it cannot tell, and in that case `OffsetOf` returns nothing and the message stays without a line.

The main design question is where the line goes into the text. `ReadJobText` also serves callers that hold a document in memory, and `WriteJob` uses it to read back its own output before saving. A line number in a save failure would point into text that never reached the disk, and a user who opened the old file at that line would be misled. So I add the line in `ReadJob`, the only one of these functions that has a file behind it.

That means `ReadJob` needs the place as well as the result. `ReadResult` has no field for it, and I don't want to change a public structure for a detail of the message. I therefore turn the present body into an internal overload of `ReadJobText` with a second parameter, `place`, and keep the public one-argument function as a thin wrapper that drops the place. The overload is declared early because `ReadJob` stands above its definition.

Inside that body, several refusals have the same shape: set `Error`, return `result`. With a place to record, each would need a further statement, and one could easily be forgotten. A small lambda, `refuse`, takes the node and the failure, sets both and returns the result. The parse failure stays apart because it has an offset but no node.

`Reader` has to say which node was at fault, and that is not always the child the loop passed in. For an element that holds more than its text, the useful place is the nested node. So `Element` stores its argument in `mAt` at the start and overwrites it with the nested child in that one case. The loop then asks `At()` when a failure comes back.

Take a file whose first line is `<Job Version="4">`, whose second is `<Address>12 Main St`, whose third is `<City>Troy</City></Address>` and whose fourth is `</Job>`. Today the description is "Address holds more than its text." With the new lines it is "Address holds more than its text (line 3).", which is the line of the nested element and not line 2, where Address opens.

As a second example, take `<Job Version="4">` on line 1, `</Job>` on line 2 and `<!-- end -->` on line 3. The present lines give "The job does not consist of its root element." The root is an element here, so the new lines pick its next sibling as the extra node, and the description ends in "root element (line 3)." A root without a version, or with a repeated attribute, gets the line on which the root itself begins.

Stray text needs special care. A text node begins directly behind the preceding tag, so its first characters are usually a line break and indentation. Taken as it stands, its offset would give the line of the tag before it. `OffsetOf` therefore moves forward to the first character that is not blank, but only for `node_pcdata`. A comment's offset already lies just behind its opening marker, and skipping blanks there could move past the line on which the comment starts.

Line ends come in three forms: LF, CR LF and a lone CR. `LineAt` counts an LF, and counts a CR only if no LF follows, so a CR LF pair is one line. Counting starts at 1 to agree with editors. This runs only after a failure, so scanning the text from the beginning costs nothing that matters.

If all of a document's text stands on the first line, every failure would be reported as line 1, which helps nobody. `AddLine` finds the last character that is not blank and leaves the description alone when that character is on line 1. A line break at the very end of such a file does not change this. Otherwise the line goes in front of the closing full stop. That relies on each description made here ending in one, as those in the places I touch do.

Not every refusal has a place. A job that lacks its insulation layer fails in `Finish`, after all children have been read, and what is absent stands on no line, so that path leaves `place` empty. The checks made before parsing are also unchanged. Failure numbers, the order of the tests and the `OtherVersion` outcome stay as they are in these lines, so a caller that branches on the status or the number notices nothing. The only visible difference is the longer description that `ReadJob` gives.

Tests should write small files and check the whole description for a nested element, a node after the root, a root without a version, stray text on an indented line of its own and a mismatched end tag. The stray text case pins the skipping of blanks, and the same file with CR LF and with lone CR line ends should give the same number. A one-line file should keep its present text. The same multi-line document passed to the public `ReadJobText` should give a description without a line, which also protects the messages of a refused save.

@@ -182,6 +182,46 @@
     return start + 1 < xml.size() && xml[start + 1] != '?' && xml[start + 1] != '!';
 }
 
+// Reads a document held in memory, as the public function of the same name does. When the document
+// is refused at a known place, `place` receives the byte offset of that place in `xml`; otherwise
+// it stays empty. Defined below, after ReadJob.
+ReadResult ReadJobText(std::string_view xml, std::optional<size_t>& place);
+
+// Where a node stands, as a byte offset into the text it was parsed from; nothing when pugixml
+// cannot tell.
+std::optional<size_t> OffsetOf(pugi::xml_node node, std::string_view xml) {
+    const auto offset = node.offset_debug();
+    if (offset < 0) return std::nullopt;
+    const size_t start = static_cast<size_t>(offset);
+    if (node.type() != pugi::node_pcdata) return start;
+    // Stray text begins right behind the tag before it, line break and indentation included. Its
+    // first visible character is the one to look for.
+    return std::min(xml.find_first_not_of(" \t\r\n", start), xml.size());
+}
+
+// The line that the byte at `offset` stands on, counted from 1 as editors do. A line ends with LF,
+// CR LF or a lone CR.
+size_t LineAt(std::string_view xml, size_t offset) {
+    const size_t end = std::min(offset, xml.size());
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair counts once.
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml.substr(i + 1, 1) != "\n")) ++line;
+    }
+    return line;
+}
+
+// Puts the line of `place` before the full stop that ends every description made here: "Overflow
+// in PipeSize." becomes "Overflow in PipeSize (line 14)."
+void AddLine(Failure& failure, std::string_view xml, size_t place) {
+    // With all of its text on the first line, a document would give every failure the same number,
+    // so none is added. Line ends behind the last tag don't count as further lines.
+    const size_t last = xml.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || LineAt(xml, last) == 1) return;
+    const std::string line = " (line " + std::to_string(LineAt(xml, place)) + ")";
+    failure.Description.insert(failure.Description.size() - 1, line);
+}
+
 // pugixml keeps attributes of the same name side by side and reports no error, so each pair is
 // compared here.
 bool HasRepeatedAttribute(pugi::xml_node node) {
@@ -198,7 +238,11 @@
 public:
     explicit Reader(Job& job) : mJob(job) {}
 
+    // After Element has failed, the node at fault: the one it was given or a node inside it.
+    pugi::xml_node At() const { return mAt; }
+
     std::optional<Failure> Element(pugi::xml_node node) {
+        mAt = node;
         // Comments and processing instructions arrive here as nodes because ReadJobText asks the
         // parser to keep them, so they are refused along with stray text.
         if (node.type() != pugi::node_element)
@@ -208,8 +252,11 @@
         // A value may be made of text and CDATA. A child element or a comment inside it ends the
         // read instead of being dropped from the value.
         for (pugi::xml_node child : node.children())
-            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+                // The nested node may stand lines below the start of the element.
+                mAt = child;
                 return Fault(errNested, std::string(node.name()) + " holds more than its text.");
+            }
         const XmlElement element(node);
         const std::string_view name = element.Name();
         const std::string text = element.Text();
@@ -310,6 +357,8 @@
     bool mGrid = false;
     // Zero lets the first layer carry number 1.
     int32_t mLastLayer = 0;
+    // Points into the document being read, so it is of use only while that document lives.
+    pugi::xml_node mAt;
 };
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
@@ -395,10 +444,18 @@
         result.Error = Fault(errFileAccess, "The file cannot be read.");
         return result;
     }
-    return ReadJobText(*bytes);
-}
-
-ReadResult ReadJobText(std::string_view xml) {
+    // The line is added here and not in ReadJobText, because only a file has lines that the user
+    // can look up. WriteJob's read-back in particular must not name lines of a text that was
+    // never saved.
+    std::optional<size_t> place;
+    result = ReadJobText(*bytes, place);
+    if (place) AddLine(result.Error, *bytes, *place);
+    return result;
+}
+
+namespace {
+
+ReadResult ReadJobText(std::string_view xml, std::optional<size_t>& place) {
     ReadResult result;
     // Failures in this function set Error and leave Status at its initial value; it becomes Read
     // only at the very end. Value means something only then.
@@ -421,26 +478,29 @@
     // bytes.
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_utf8);
     if (!parsed) {
+        // There is no node to point at, but the parser tells where it stopped.
+        place = static_cast<size_t>(parsed.offset);
         result.Error =
             Fault(errNotWellFormed, std::string("The job is not well-formed XML: ") + parsed.description() + ".");
         return result;
     }
+    // Refuses the document because of one of its nodes.
+    auto refuse = [&](pugi::xml_node node, Failure failure) {
+        place = OffsetOf(node, xml);
+        result.Error = std::move(failure);
+        return result;
+    };
     const pugi::xml_node root = document.first_child();
     // A comment, processing instruction or second element after the root shows up as a sibling and
     // is refused.
     if (root.type() != pugi::node_element || root.next_sibling()) {
-        result.Error = Fault(errNotFirstNode, "The job does not consist of its root element.");
-        return result;
-    }
-    if (HasRepeatedAttribute(root)) {
-        result.Error = Fault(errRepeatedAttribute, "An attribute of the root is repeated.");
-        return result;
-    }
+        const pugi::xml_node extra = root.type() == pugi::node_element ? root.next_sibling() : root;
+        return refuse(extra, Fault(errNotFirstNode, "The job does not consist of its root element."));
+    }
+    if (HasRepeatedAttribute(root))
+        return refuse(root, Fault(errRepeatedAttribute, "An attribute of the root is repeated."));
     const std::optional<std::string_view> version = XmlElement(root).Attribute("Version");
-    if (!version) {
-        result.Error = Fault(errNoVersion, "The job has no version.");
-        return result;
-    }
+    if (!version) return refuse(root, Fault(errNoVersion, "The job has no version."));
     // An exact text comparison, made before the children are looked at, so a job of another
     // version is reported as such and not for some element in it.
     if (*version != kVersion) {
@@ -449,17 +509,23 @@
     }
     Reader reader(result.Value);
     for (pugi::xml_node child : root.children()) {
-        if (std::optional<Failure> failure = reader.Element(child)) {
-            result.Error = *failure;
-            return result;
-        }
-    }
+        if (std::optional<Failure> failure = reader.Element(child)) return refuse(reader.At(), *failure);
+    }
+    // This failure is about something absent, which stands on no line, so the place stays empty.
     if (std::optional<Failure> failure = reader.Finish()) {
         result.Error = *failure;
         return result;
     }
     result.Status = ReadStatus::Read;
     return result;
+}
+
+}  // namespace
+
+ReadResult ReadJobText(std::string_view xml) {
+    // A text in memory has no lines that anyone could look up, so the place is dropped.
+    std::optional<size_t> place;
+    return ReadJobText(xml, place);
 }
 
 std::optional<Failure> CheckJob(const Job& job, const JobLimits& limits) {
